KeepSelectionAround can refresh the list in two ways, but the table controller tests cover just the one that rebuilds and re-sorts the display list. Add coverage for the refresh that reloads only the table. It should show that the display order is left alone and that the selection returns by picture id, including when a selected picture is no longer displayed. Otherwise an unwanted rebuild could go unnoticed.

KeepSelectionAround takes a ListRefresh value. With Resort, the display list is rebuilt and re-sorted before the table is reloaded. With ReloadTable, the display list stays as the change left it and only the table is reloaded. The tests for keeping the selection use Resort, so nothing here pins down the promise that sets ReloadTable apart. If that path started to rebuild the list, an order set by the caller would be lost and these tests would still pass.

The case has to make a rebuild visible. I load ids 1, 2, 3, 4, select rows 0 and 1, and have the change reverse only the display list. The full list keeps its order, so a rebuild from it would bring back 1, 2, 3, 4, while a plain reload leaves 4, 3, 2, 1. I also put a counter into actions.sorting.forceResortOfPictureList and expect zero. That check is needed as well as the order, because the counter replaces the sorting: a wrong call to it would leave the list untouched, and the order alone would not reveal it.

The selection needs similar care. Reversing the records moves their selected flags with them, so the right rows could appear even if the saved ids were never used. The change therefore also clears the flag on each display record, and the selection can then come back only from the saved ids. Ids 1 and 2 were in rows 0 and 1. After the reversal they are in rows 3 and 2, so I expect the selected ids 2, 1 in display order and the table rows 2 and 3. Restoring by row number would select ids 4 and 3 instead and fail.

The second half covers a selected picture that leaves the display list. Lowering G_DISPLAYPICCOUNT to 3 leaves 4, 3, 2, so id 1 is no longer displayed although it was saved. setListViewRowHilites is documented to skip such ids, so only id 2 in row 2 remains selected and the count text reads "3 pictures; 1 selected". I also check that G_SUPPRESSMAINLISTEVENTS is off after the first call and that the information panel was refreshed, since both belong to the sequence whichever refresh is chosen. The panel counter is compared with zero, because the exact number of refreshes is not part of the promise.

Comparing the whole order calls for the ids of all display records, whereas selectedDisplayIDs returns only the selected ones. A small static helper next to it in the fixture fits better than a loop inside the test, and it reads DisplayPictureListRecords, which stops at the count. The reversal also stops at G_DISPLAYPICCOUNT and not at the end of the container, so it touches only records in use. No production code has to change, because the expectations follow from the documented behaviour of the two refreshes.

@@ -72,6 +72,15 @@
         return ids;
     }
 
+    // The ids of all display records, selected or not, in display order.
+    static std::vector<qint64> displayedIDs()
+    {
+        std::vector<qint64> ids;
+        for (const picinfo& record : DisplayPictureListRecords())
+            ids.push_back(record.pictureID);
+        return ids;
+    }
+
     std::vector<int> selectedTableRows() const
     {
         std::vector<int> rows;
@@ -179,6 +188,36 @@
     KeepSelectionAround(ListRefresh::Resort, {});
     EXPECT_EQ(DisplayPictureListRecords().front().pictureID, 3);
     EXPECT_EQ(selectedTableRows(), (std::vector<int> { 2 }));
+}
+
+TEST_F(TableControllerTest, KeepingWithATableReloadLeavesTheDisplayOrder)
+{
+    load({ 1, 2, 3, 4 });
+    selectTableRows({ 0, 1 });
+    int resorts = 0;
+    int refreshes = 0;
+    actions.sorting.forceResortOfPictureList = [&] { ++resorts; };
+    actions.tools.info.displaySelectedRowInLeftPlacard = [&] { ++refreshes; };
+
+    KeepSelectionAround(ListRefresh::ReloadTable, [] {
+        // Only the display list is reversed, so a rebuild from the full list would undo it. With
+        // the flags cleared, the selection can come back only from the saved ids.
+        std::reverse(G_DISPLAYPICLIST.begin(), G_DISPLAYPICLIST.begin() + G_DISPLAYPICCOUNT);
+        for (picinfo& record : G_DISPLAYPICLIST)
+            record.selected = false;
+    });
+    EXPECT_EQ(displayedIDs(), (std::vector<qint64> { 4, 3, 2, 1 }));
+    EXPECT_EQ(selectedDisplayIDs(), (std::vector<qint64> { 2, 1 }));
+    EXPECT_EQ(selectedTableRows(), (std::vector<int> { 2, 3 }));
+    EXPECT_FALSE(G_SUPPRESSMAINLISTEVENTS);
+    EXPECT_GT(refreshes, 0);
+
+    // Id 1 was selected but is no longer displayed, so only id 2 is selected again.
+    KeepSelectionAround(ListRefresh::ReloadTable, [] { G_DISPLAYPICCOUNT = 3; });
+    EXPECT_EQ(displayedIDs(), (std::vector<qint64> { 4, 3, 2 }));
+    EXPECT_EQ(selectedTableRows(), (std::vector<int> { 2 }));
+    EXPECT_EQ(window.pictureCountTextField()->text(), "3 pictures; 1 selected");
+    EXPECT_EQ(resorts, 0);
 }
 
 TEST_F(TableControllerTest, FindTextDeselectsAndFilters)
